On the Launch tab, a viewer or editor that is misspelled, has since been uninstalled or is not executable looks exactly like a valid one. The user finds out only later, when a page fails to open.

The tab should say under each program field when the entered program cannot be found or run, and why. The list of file types should also mark every type with such a program and give the reason in the entry's tooltip, so that the user need not select each type to check it. An empty field is no problem, and the warning must not prevent any value from being applied.

The Launch tab takes whatever text is in a program field at face value. StoreField trims the text and writes it into the m_edited entry for the role, and nothing there asks whether such a program exists. Apply, as its declaration documents, then gives FileExtMgr every viewer and editor the user changed. A typing mistake therefore travels all the way into the settings without any sign to the user.

The same gap exists for values that were fine when they were saved. The constructor reads GetOpenerApp and GetEditorApp for each supported extension and adds a bare text row to the list. If a browser was uninstalled since then, several extensions can name a program that is gone. The tab shows one extension's fields at a time, so a message beside the field alone would leave the user clicking through the list. That is why I want both a reason under the field and a mark on the list row.

The check itself belongs in one file-local function, Problem, which takes the text and returns the message to show, or an empty string. CInstalledApps::FindProgram is the natural lookup for a bare name, because it searches $PATH. For a name that contains a "/", however, its documentation says the name comes back as given, so a non-empty result does not prove that the file is there. I therefore send only bare names to FindProgram and look at paths directly with QFileInfo.

For a path there are two different mistakes worth telling apart. Either nothing exists at that place, or something does but it is a folder or lacks execute permission. The first gives kNoSuchFile and the second kNotRunnable. The exists test has to come first, since isFile and isExecutable are also false for a missing file and would otherwise hide the more useful message.

Take "firefx", typed by mistake for a program that is in $PATH. Today StoreField stores "firefx" and the tab says nothing about it. With the check, the text has no "/", FindProgram returns an empty string, and the line under the field reads "No program of this name is found in $PATH". The selected row gets a warning icon, and its tooltip reads "To open or view: No program of this name is found in $PATH" if the viewer is the wrong one. Correcting the text clears the message, and the icon goes too unless the editor has a problem of its own.

Take "/usr/bin/" as a second input. Today it is stored like any other value. With the check it contains a "/", QFileInfo finds that it exists, isFile is false, and the message is "This is not a file that can be run". An empty field gives an empty message, because FileExtMgr documents an empty opener as the state in which none is set, and that is a legitimate choice.

I considered refusing such values instead of reporting them, and decided against it. A user may enter a program before installing it, or one on a drive that is not mounted at the moment. There is also the matter of arguments: "firefox --new-window" is looked up as a single name and is reported as not found. The applications offered by CInstalledApps carry a program with its full path and no arguments, so the field is probably meant to hold just a program, but the code that launches it still has to be checked on that point. A warning that blocks nothing is the safe answer in either case, so StoreField keeps storing the same trimmed text.

The header declares no member for a message label, and the feature does not need one. MakeRoleFields creates the label, so it can connect the field's textChanged directly to a lambda that captures the label. That signal also fires when the tab itself calls setText, which is what I want here: when another extension is selected and the text changes, the message is worked out for the new text. The check must not depend on m_filling, because a value read from the settings deserves the warning as much as a typed one.

The row mark follows the stored pair instead of the field. MarkItem receives both the viewer and the editor, since either may be at fault, and builds a tooltip with one line for each problem. The constructor calls it once per extension, and StoreField calls it for the current item after storing an edit. I put the mark in an icon and leave the item's text alone, because the constructor finds the initial row by matching the extension exactly and the text must stay the bare extension.

In the layout the message belongs directly below the field it speaks about, so the installed applications row moves from grid row 2 to row 3. The label gets a minimum height of one text line, so that the combo below does not jump up and down as the message comes and goes during typing. The list keeps its maximum width; its 40 pixels beyond the sample text probably hold a small icon, which is worth a look with a large font.

The cost is some file system work on the GUI thread: two checks per extension at construction, and a few per keystroke afterwards. These are a handful of lookups, so I see no reason to involve the worker thread. The result reflects the moment of the check, so a program installed while the tab is open is noticed only when the text changes or the tab is built again.

A test should register a missing path as the opener of one extension and an executable file for another, then check that only the first row has an icon and a tooltip. It should then select the first extension, check the text of viewerHintLabel, set the field to the executable file and see both the message and the icon disappear. Further cases are a folder, an unknown bare name and an empty field. One last case should apply a missing program and confirm that FileExtMgr still receives it.

@@ -5,7 +5,8 @@
  * selected extension, and Apply writes back the entries that differ. Installed applications are
  * read on a worker thread and, once read, fill the two combos with the handlers of the selected
  * extension. Each role's line edit, combo and Browse button are wired to the same methods, told
- * apart by ERole.
+ * apart by ERole. A program that cannot be found or run is reported under its field and marked in
+ * the extension list, but it can be applied all the same.
  */
 #include "programsettings/LaunchTab.h"
 
@@ -15,13 +16,17 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,12 +35,56 @@
 constexpr const char* kNoneInstalled = "No installed application is known for these pages";
 constexpr const char* kChooseOne = "(choose an installed application)";
 constexpr const char* kChooseProgram = "Choose the program";
+constexpr const char* kNotInPath = "No program of this name is found in $PATH";
+constexpr const char* kNoSuchFile = "This file does not exist";
+constexpr const char* kNotRunnable = "This is not a file that can be run";
+constexpr const char* kViewerProblem = "To open or view: %1";
+constexpr const char* kEditorProblem = "To modify: %1";
 
 QLabel* Caption(const char* text, QWidget* buddy, const char* name) {
   auto* label = new QLabel(QString::fromUtf8(text));
   label->setObjectName(QLatin1String(name));
   label->setBuddy(buddy);
   return label;
+}
+
+// Why the program named by `text` cannot be run; empty when it can, or when none is named.
+QString Problem(const QString& text) {
+  const QString program = text.trimmed();
+  if (program.isEmpty()) {
+    return QString();
+  }
+  // Only a bare name is searched for: FindProgram gives a name with a "/" back as it is, so a path
+  // is looked at here.
+  if (!program.contains(QLatin1Char('/'))) {
+    const bool found = !CInstalledApps::FindProgram(program.toStdString()).empty();
+    return found ? QString() : QString::fromUtf8(kNotInPath);
+  }
+  const QFileInfo file(program);
+  if (!file.exists()) {
+    return QString::fromUtf8(kNoSuchFile);
+  }
+  // A folder can count as executable, hence the test for a file.
+  return file.isFile() && file.isExecutable() ? QString() : QString::fromUtf8(kNotRunnable);
+}
+
+// Gives the list row of an extension a warning icon, and the reasons as its tooltip, when its
+// viewer or editor cannot be run; else clears both. The text stays the bare extension, by which
+// rows are looked up.
+void MarkItem(QListWidgetItem* item, const std::string& viewer, const std::string& editor) {
+  QStringList problems;
+  const QString viewerProblem = Problem(QString::fromStdString(viewer));
+  if (!viewerProblem.isEmpty()) {
+    problems << QString::fromUtf8(kViewerProblem).arg(viewerProblem);
+  }
+  const QString editorProblem = Problem(QString::fromStdString(editor));
+  if (!editorProblem.isEmpty()) {
+    problems << QString::fromUtf8(kEditorProblem).arg(editorProblem);
+  }
+  item->setToolTip(problems.join(QLatin1Char('\n')));
+  item->setIcon(problems.isEmpty() ? QIcon()
+                                   : item->listWidget()->style()->standardIcon(
+                                         QStyle::SP_MessageBoxWarning));
 }
 
 // Trimmed, so surrounding spaces never take part in a lookup.
@@ -55,7 +104,9 @@
     // Both maps get their keys here and nowhere else, which Apply relies on when it calls
     // m_original.at for each m_edited key.
     m_original[ext] = {manager->GetOpenerApp(ext, true), manager->GetEditorApp(ext, true)};
-    m_extensions->addItem(QString::fromStdString(ext));
+    const SApps& apps = m_original[ext];
+    MarkItem(new QListWidgetItem(QString::fromStdString(ext), m_extensions), apps.viewer,
+             apps.editor);
   }
   m_edited = m_original;
   // Wide enough for the text "xhtmlxhtml" plus 40 pixels, so the list stays narrow and the role
@@ -124,10 +175,19 @@
   grid->addWidget(Caption(caption, field, viewer ? "viewerLabel" : "editorLabel"), 0, 0, 1, 3);
   grid->addWidget(field, 1, 0, 1, 2);
   grid->addWidget(browse, 1, 2);
-  grid->addWidget(Caption(comboCaption, combo, viewer ? "viewerAppsLabel" : "editorAppsLabel"), 2,
+  auto* hint = new QLabel;
+  hint->setObjectName(viewer ? "viewerHintLabel" : "editorHintLabel");
+  // Keeps its line while empty, so the combo below does not move as the user types.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, 2, 0, 1, 3);
+  grid->addWidget(Caption(comboCaption, combo, viewer ? "viewerAppsLabel" : "editorAppsLabel"), 3,
                   0);
-  grid->addWidget(combo, 2, 1, 1, 2);
+  grid->addWidget(combo, 3, 1, 1, 2);
   grid->setColumnStretch(1, 1);
+
+  // Regardless of m_filling: a program read from the settings may be missing as well.
+  connect(field, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(Problem(text)); });
 
   // textChanged also fires for the tab's own setText calls; StoreField tells those apart through
   // m_filling.
@@ -185,6 +245,8 @@
   }
   // Stored trimmed: typing " /usr/bin/foo " keeps "/usr/bin/foo".
   it->second.*Member(role) = text.trimmed().toStdString();
+  // The mark covers both roles, so the other role's program is checked again too.
+  MarkItem(m_extensions->currentItem(), it->second.viewer, it->second.editor);
 }
 
 void CLaunchTab::FillCombo(ERole role) {
